FindMachByHexId compares serial text slot by slot, and we want to be free to make that scan faster without changing its answers. The tests do not yet catch some likely slips. Please cover eight-character and overlong texts that only a number parser would accept, devices in slots 0 and 1000, and a last match whose ShopSlot is negative. The lookup itself stays as it is.

FindMachByHexId is specified to return the ShopSlot of the last of slots 0..1999 whose Sn, written as eight upper-case hex digits, equals the given text. It returns 0 when nothing matches or when the match has a ShopSlot below 0. Comparing text for each slot is the obvious cost here. The obvious speedup is to parse hexId once and then compare integers, perhaps over fewer slots or with an early exit. This file holds only tests, so the useful step towards a faster scan is to pin the results that such a rewrite could change.

The existing rows for lower case, the short form and the trailing blank already stop a careless parser. However, a parser guarded by a check for eight characters without lower-case letters would pass those three rows and still be wrong. strtoul in base 16 skips leading blanks and accepts a plus sign or a 0X prefix. The text "0X0000FF" has eight characters, none of them lower-case, and it parses to 255, the value of the serial that "000000FF" finds. A lookup built that way would answer 4, while the text comparison gives 0 because the characters differ. Today no row would expose this. The new row expects 0, and " 00000FF" and "+00000FF" cover the blank and the sign in the same way. "00000000FF" covers the parser that has no length check at all.

The second risk is the range. Slots 0..1000 are never loaded, so starting the scan at 1001 looks like a free saving, yet the documented range begins at 0. I put a device with ShopSlot 7 in slot 0 and one with ShopSlot 8 in slot 1000, each with its own serial. A scan that starts at 1001 would give 0 for both, and one that starts at 1 would lose only the first. Whether that range should shrink is a separate decision, and a failing check makes it a deliberate one.

The third risk is the early exit. A scan from the top that skips slots with a negative ShopSlot before comparing the serial seems harmless, but it changes which match counts. With serial 0xCAFE0001 in slot 1001 with ShopSlot 2 and in slot 1002 with ShopSlot -1, the last match is slot 1002, so the answer has to be 0, whereas the skipping scan would answer 2. I then load the same serial into slot 1003 with ShopSlot 5 and expect 5, so that a negative match lower down does not settle the result either.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The text cases fit the existing table, since they need no other setup and SCOPED_TRACE names the row that fails. The range and last-match cases need their own slots, so they become separate tests, each with a fresh table from newTable. Neither needs the reset, because loadDevice sets the Sn and ShopSlot that the lookup depends on.

@@ -127,6 +127,12 @@
         {"lower-case serial finds nothing", "1a2b3c4d", 0},
         {"short form finds nothing", "FF", 0},
         {"trailing blank finds nothing", "1A2B3C4D ", 0},
+        // A number parser reads FF from each of these four, and the first three even have eight
+        // characters. A faster lookup that parses the text once must still turn them down.
+        {"leading blank finds nothing", " 00000FF", 0},
+        {"plus sign finds nothing", "+00000FF", 0},
+        {"hex prefix finds nothing", "0X0000FF", 0},
+        {"ten digits find nothing", "00000000FF", 0},
         {"unknown serial", "DEADBEEF", 0},
         {"free slots match zero and give 0", "00000000", 0},
     };
@@ -165,6 +171,30 @@
     EXPECT_EQ(core::FindMachByHexId(*table, "12345678"), 0);
     loadDevice(*table, 1999, 0x12345678, 6);
     EXPECT_EQ(core::FindMachByHexId(*table, "12345678"), 6);
+}
+
+TEST(MachTable, FindMachByHexIdSearchesDownToSlot0)
+{
+    auto table = newTable();
+    // No load fills the slots below 1001, but the lookup covers them. Each slot has a serial of its
+    // own, so a scan that starts too high loses one or both.
+    loadDevice(*table, 0, 0x0A0B0C0D, 7);
+    loadDevice(*table, 1000, 0x12345678, 8);
+    EXPECT_EQ(core::FindMachByHexId(*table, "0A0B0C0D"), 7);
+    EXPECT_EQ(core::FindMachByHexId(*table, "12345678"), 8);
+}
+
+TEST(MachTable, FindMachByHexIdLetsTheLastMatchDecideWhenItsShopSlotIsNegative)
+{
+    auto table = newTable();
+    loadDevice(*table, 1001, 0xCAFE0001, 2);
+    loadDevice(*table, 1002, 0xCAFE0001, -1);
+    // Slot 1002 is the last match, so the answer is 0. A scan that skips negative ShopSlots before
+    // it compares the serial would give the 2 of slot 1001.
+    EXPECT_EQ(core::FindMachByHexId(*table, "CAFE0001"), 0);
+    // A negative match lower down does not settle the result either.
+    loadDevice(*table, 1003, 0xCAFE0001, 5);
+    EXPECT_EQ(core::FindMachByHexId(*table, "CAFE0001"), 5);
 }
 
 TEST(MachTable, LoadResetTouchesSlots1001To2000Only)
